The backup tests spell out the same installer options in three places: the real docker on PATH, the image registry, and for scheduled backups also `--backup`, the shared home and no start line. Anyone changing how the installers are started has to find and keep in step each copy. State these options once, so that the tests keep starting the same processes with the same checks.

`startInstaller` fills an `installerProcess::options` with `extraEnv` (PATH and `VEMRA_IMAGE_REGISTRY`) and sets `fakeDockerOnPath` to false. Two tests repeat those assignments by hand, then add `arguments`, `home` and `waitForStartLine` to run a scheduled backup beside the page's installer. The two scheduled blocks differ in one expression: one takes `installer->home()`, the other `old->home()`. The copies are easy to let drift. If one of them lost `fakeDockerOnPath = false`, its run would probably meet the fake docker first on PATH and no longer exercise the real engine, and the mistake would sit in the middle of a long test body.

I split this into two fixture members, because there are two layers of repetition. `realDockerOptions` returns what every installer in this fixture needs, and `startInstaller` passes its result straight to `make_unique`. `scheduledBackup` starts from the same options, adds the three settings of a headless run and takes the page's installer as its parameter, since the home is the one thing that varies. The shared support code already has a `headlessBackup`, but it takes no environment or PATH settings and is meant for the fake docker, so it does not fit here.

`scheduledBackup` returns an `installerProcess` by value. That type owns `tempDir` members whose copy is deleted, so it can be neither copied nor moved. Returning the prvalue `installerProcess(desktop, opts)` and initialising `scheduled` from the call still compiles, because since C++17 the object is constructed directly in the caller's variable. A `unique_ptr` would also work, but then every use of `scheduled` would need an arrow for no gain. I also keep it out of the `installers` vector: the process remains a local of the test and goes when the test body ends, as it does today.

I leave the waiting to the callers. One test calls `wait(8min)` and also expects an empty standard error, while the other calls `wait()` with its default limit and prints the standard error only on failure. Folding those into the helper would change what one of the tests checks or how long it waits, which goes beyond removing repetition.

Take a page whose home is `/tmp/a`. Today the hand-written block gives `arguments` of `{"--backup"}`, `home` of `/tmp/a`, `waitForStartLine` false, `fakeDockerOnPath` false and the two environment entries. `scheduledBackup(*installer)` builds those same values and starts the process with the same `desktop`. For `startInstaller`, `arguments` and `home` stay empty and `waitForStartLine` keeps its default of true, because `realDockerOptions` does not touch them. No new test is needed: the two scheduled-backup tests pin the helper down, since each expects exit status 0 and exactly one backup listed by the page's installer, which requires the shared home and the `--backup` argument.

@@ -96,11 +96,27 @@
     if (!left.output.empty()) run({"docker", "compose", "-p", "vemra", "down", "--volumes", "--timeout", "2"}, "/");
   }
 
-  installerProcess* startInstaller() {
+  // What every installer here is started with: the real docker on its PATH
+  // and the harness's images.
+  installerProcess::options realDockerOptions() const {
     installerProcess::options opts;
     opts.extraEnv = {{"PATH", path}, {"VEMRA_IMAGE_REGISTRY", imageRegistry()}};
     opts.fakeDockerOnPath = false;
-    installers.push_back(std::make_unique<installerProcess>(desktop, opts));
+    return opts;
+  }
+
+  // Starts "vemra-installer --backup", as the system's scheduler does, in
+  // the home of `page`; the caller waits for its end.
+  installerProcess scheduledBackup(const installerProcess& page) {
+    installerProcess::options opts = realDockerOptions();
+    opts.arguments = {"--backup"};
+    opts.home = page.home();
+    opts.waitForStartLine = false;
+    return installerProcess(desktop, opts);
+  }
+
+  installerProcess* startInstaller() {
+    installers.push_back(std::make_unique<installerProcess>(desktop, realDockerOptions()));
     installerProcess* p = installers.back().get();
     workDirs.push_back(p->home() + "/.config/vemra");
     addComposeOverride(workDirs.back());
@@ -213,13 +229,7 @@
             "");
   std::string rowsBefore = psql(dir, rowsQuery);
 
-  installerProcess::options opts;
-  opts.extraEnv = {{"PATH", path}, {"VEMRA_IMAGE_REGISTRY", imageRegistry()}};
-  opts.fakeDockerOnPath = false;
-  opts.arguments = {"--backup"};
-  opts.home = installer->home();
-  opts.waitForStartLine = false;
-  installerProcess scheduled(desktop, opts);
+  installerProcess scheduled = scheduledBackup(*installer);
   // The bound, as finished()'s, only keeps a broken run from hanging the test.
   ASSERT_EQ(scheduled.wait(8min), 0) << scheduled.standardError();
   EXPECT_EQ(scheduled.standardError(), "");
@@ -356,13 +366,7 @@
   ASSERT_TRUE(on) << on.error();
   ASSERT_EQ(on->status, 200) << on->body;
 
-  installerProcess::options opts;
-  opts.extraEnv = {{"PATH", path}, {"VEMRA_IMAGE_REGISTRY", imageRegistry()}};
-  opts.fakeDockerOnPath = false;
-  opts.arguments = {"--backup"};
-  opts.home = old->home();
-  opts.waitForStartLine = false;
-  installerProcess scheduled(desktop, opts);
+  installerProcess scheduled = scheduledBackup(*old);
   ASSERT_EQ(scheduled.wait(), 0) << scheduled.standardError();
   nlohmann::json list = getJSON(*old, "/api/backups");
   ASSERT_EQ(list["backups"].size(), 1u) << list.dump();
